When the course export is itself called Hinweise.txt, the path proposed for the hint file is the export's own path. Accepting it would replace the export with the list of hints about it. In that case the proposal should be "Hinweise 2.txt" in the same folder, whatever the case of the ASCII letters in the export's name. Exports with other names keep today's proposal.

Vorschlag joins Ordner(Exportpfad) and the constant Dateiname, which is "Hinweise.txt", and it never looks at the name of the export. Ordner cuts exactly the file name off the path, so the result lies in the export's folder. If the export is called Hinweise.txt too, the two parts add up to the path that came in. A save to that path replaces an existing file once the new one is complete, so a user who accepts the proposal loses the export. A save dialog probably asks before overwriting, but the program should not propose its own input as the target in the first place.

The fix belongs in Vorschlag, because it has the whole path and decides the name. Changing Dateiname would alter the proposal for every export and would only move the collision to another name. Ordner has to stay as it is, since other callers use it just for the folder. A second fixed name, "Hinweise 2.txt", is enough. It is chosen only when the export's name matches Dateiname, and such a name cannot also be "Hinweise 2.txt", so no loop over numbers is needed. That a file called "Hinweise 2.txt" may already exist is the same situation as an existing Hinweise.txt today, and I leave it to the save dialog.

The comparison has to ignore case. On Windows, HINWEISE.TXT and Hinweise.txt normally name the same file, so an exact comparison would miss that export. Dateiname consists of ASCII characters, so folding the letters A to Z is sufficient. I avoid std::tolower because it depends on the locale and must not be given a negative char, which the bytes of a UTF-8 name can be. The cost is that on a case-sensitive file system an export called HINWEISE.TXT also gets the second name, although the two files could exist side by side there. That is harmless, and it keeps the rule the same on every platform.

With "/daten/Hinweise.txt", Vorschlag returns "/daten/Hinweise.txt" today, which is the export itself; afterwards it returns "/daten/Hinweise 2.txt". With "/daten/HINWEISE.TXT" it returns "/daten/Hinweise.txt" today, which is the same file wherever case does not count, and afterwards "/daten/Hinweise 2.txt". With "/daten/Kurse.TXT" the result is "/daten/Hinweise.txt" both before and after.

The existing test compares Vorschlag with an expected path for each export in a table, so these cases fit there as further rows: the exact name, the name in capitals, and a bare "Hinweise.txt" without a folder, which should give "Hinweise 2.txt". A near miss such as "Hinweise.txt.bak" should still give Hinweise.txt, because the lengths differ and std::equal with both end iterators then returns false. The Win32 window passes Ordner to its file dialog, so whether the name it fills in needs the same care still has to be checked separately.

@@ -39,6 +39,21 @@
     {THinweisArt::Unvollstaendig, "letzte Zeile ohne CR, nicht \u00FCbernommen",
      "letzte Zeilen ohne CR, nicht \u00FCbernommen"},
 };
+
+// The name that Vorschlag gives when the export itself is called Dateiname. An export so called
+// cannot also have this name, so one other name is enough.
+constexpr const char* Ausweichname = "Hinweise 2.txt";
+
+// An ASCII letter in lower case, every other byte as it is. Not std::tolower: that goes by the
+// locale, and a byte of a UTF-8 name may be negative as a char.
+char Klein(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Whether two file names are the same but for the case of ASCII letters. On Windows such names
+// mean one file; where they mean two, taking them for one does no harm here.
+bool GleicherDateiname(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return Klein(X) == Klein(Y); });
+}
 
 }  // namespace
 
@@ -104,7 +119,12 @@
     return Exportpfad.substr(0, Exportpfad.size() - plattform::DateiNameOhneOrdner(Exportpfad).size());
 }
 
-std::string Vorschlag(const std::string& Exportpfad) { return Ordner(Exportpfad) + Dateiname; }
+std::string Vorschlag(const std::string& Exportpfad) {
+    // An export called Hinweise.txt would otherwise be proposed as the file to write, and saving
+    // the hints would replace it.
+    const bool IstExport = GleicherDateiname(plattform::DateiNameOhneOrdner(Exportpfad), Dateiname);
+    return Ordner(Exportpfad) + (IstExport ? Ausweichname : Dateiname);
+}
 
 namespace {
 
